In makePeer, each kind of control whose peer is built in place spells out the same steps by hand: cast the control, name the result, construct the peer, return it. These tests also come in three layouts: on one line, with braces, and split over two lines without braces. The order of the tests matters here, and the repetition makes that order hard to read. Please have the shared steps written once, so that each of these kinds reads as a kind and its peer. Every control must still get the same peer as today, tested in the same order.

makePeer is a chain of run-time type tests in which the first match wins. For eleven kinds, from ui::Memo down to ui::SpeedButton, the test does the same four things: a dynamic_cast of the control's address, a one-letter name for the result, a new peer built from toolkit, the dereferenced pointer and parent, and a return. Only the kind and the peer class differ, yet every test repeats the rest. The formatting differs as well: ui::Memo takes one line, ui::CheckBox takes three with braces, and ui::ComboBox takes two without braces.

That matters more here than in an ordinary list, because the order is part of the behaviour. The comment above the function says that a dynamic_cast also accepts derived classes, so a derived kind has to be tested before its base. Someone adding a kind has to read down the chain and decide where it belongs, and the casts and constructor calls hide the sequence of kinds they need to see.

I put the shared steps into a small function template, makeIf, in an unnamed namespace. It takes the kind and the peer class as template parameters, does the cast, and returns either a new peer or null. Null for a control that is not handled is already the convention of makePlainPeer and makePaintedPeer, whose results makePeer tests with an if and returns. So each in-place kind becomes one line of the same form as those two helper calls, and the function keeps a single idiom for "try this, otherwise go on".

I considered going further, with one variadic template that takes the whole list of kind and peer pairs. That would remove the repeated arguments too, but the chain is interrupted: ui::Shape and ui::TabSet go through makeShapePeer and makeTabSetPeer, and the two general helpers sit before ui::ComboBox. The list would have to be split around those calls or wrap them in adapters, and the comments that explain the order would lose their natural place beside the line they describe. A macro would shorten the lines equally, but it gives poorer compiler errors and buys nothing over a template. I leave the ui::Shape and ui::TabSet tests alone, because they call a function rather than construct a class, and bending makeIf to cover both forms would cost more than those two lines do.

Two examples show that the result stays the same. For a ui::ListBox, the present chain fails the earlier casts, gets a non-null l and returns new ListBoxPeer(toolkit, *l, parent). With the template, the earlier calls return null, and makeIf<ui::ListBox, ListBoxPeer> performs the same cast and the same construction, so a ListBoxPeer comes back. For a ui::CaptionPanel, which is a panel too, the present code returns a CaptionPanelPeer before makePlainPeer is asked, and the new line stands in the same position, so it is still chosen first.

The null test is safe as a sign of "no match", because a plain new expression either yields a non-null pointer or throws. A matched control therefore cannot fall through to a later test. The conditional expression in makeIf has the type of a pointer to the concrete peer, which converts to WidgetPeer* on return, just as the direct returns do now. Pairing a kind with the wrong peer should still be a compile error, since the constructor receives the concrete kind and probably accepts only that one. The signature of makePeer does not change, so QtToolkit, which calls it with itself, the control and the parent, needs no change.

No existing comment becomes false: the rule about derived classes still applies, since the cast has only moved into makeIf, and the note about the caption panel stays directly above its line. A test worth having would make one control of each kind, pass it to makePeer and check the dynamic type of the peer. The ui::CaptionPanel case is the most useful one, because it is the kind here whose answer depends on its position in the chain.

@@ -24,39 +24,38 @@
 
 namespace zelpa::qt {
 
+namespace {
+
+// A new PeerType for a control that is a Kind (or derives from it); null for other controls.
+template <class Kind, class PeerType>
+WidgetPeer* makeIf(QtToolkit& toolkit, ui::Control& control, QWidget* parent) {
+    auto* kind = dynamic_cast<Kind*>(&control);
+    return kind ? new PeerType(toolkit, *kind, parent) : nullptr;
+}
+
+}  // namespace
+
 // A dynamic_cast also accepts classes derived from the one tested, so a new kind that derives from
 // another listed here must be tested before it.
 WidgetPeer* makePeer(QtToolkit& toolkit, ui::Control& control, QWidget* parent) {
-    if (auto* m = dynamic_cast<ui::Memo*>(&control)) return new MemoPeer(toolkit, *m, parent);
-    if (auto* e = dynamic_cast<ui::Edit*>(&control)) return new EditPeer(toolkit, *e, parent);
-    if (auto* g = dynamic_cast<ui::Gauge*>(&control)) return new GaugePeer(toolkit, *g, parent);
+    if (auto* p = makeIf<ui::Memo, MemoPeer>(toolkit, control, parent)) return p;
+    if (auto* p = makeIf<ui::Edit, EditPeer>(toolkit, control, parent)) return p;
+    if (auto* p = makeIf<ui::Gauge, GaugePeer>(toolkit, control, parent)) return p;
     if (auto* s = dynamic_cast<ui::Shape*>(&control)) return makeShapePeer(toolkit, *s, parent);
     if (auto* t = dynamic_cast<ui::TabSet*>(&control)) return makeTabSetPeer(toolkit, *t, parent);
     // Before the plain panel: a caption panel is a panel too.
-    if (auto* c = dynamic_cast<ui::CaptionPanel*>(&control)) {
-        return new CaptionPanelPeer(toolkit, *c, parent);
-    }
-    if (auto* c = dynamic_cast<ui::CheckBox*>(&control)) {
-        return new CheckBoxPeer(toolkit, *c, parent);
-    }
-    if (auto* l = dynamic_cast<ui::ListBox*>(&control)) return new ListBoxPeer(toolkit, *l, parent);
-    if (auto* d = dynamic_cast<ui::DirectoryChooser*>(&control)) {
-        return new ChooserPeer(toolkit, *d, parent);
-    }
-    if (auto* r = dynamic_cast<ui::RadioButton*>(&control)) {
-        return new RadioButtonPeer(toolkit, *r, parent);
-    }
+    if (auto* p = makeIf<ui::CaptionPanel, CaptionPanelPeer>(toolkit, control, parent)) return p;
+    if (auto* p = makeIf<ui::CheckBox, CheckBoxPeer>(toolkit, control, parent)) return p;
+    if (auto* p = makeIf<ui::ListBox, ListBoxPeer>(toolkit, control, parent)) return p;
+    if (auto* p = makeIf<ui::DirectoryChooser, ChooserPeer>(toolkit, control, parent)) return p;
+    if (auto* p = makeIf<ui::RadioButton, RadioButtonPeer>(toolkit, control, parent)) return p;
     // The helpers test several kinds themselves; the tests below them run just for controls that
     // both helpers passed over.
     if (WidgetPeer* p = makePlainPeer(toolkit, control, parent)) return p;
     if (WidgetPeer* p = makePaintedPeer(toolkit, control, parent)) return p;
-    if (auto* c = dynamic_cast<ui::ComboBox*>(&control))
-        return new ComboBoxPeer(toolkit, *c, parent);
-    if (auto* s = dynamic_cast<ui::ScrollBar*>(&control))
-        return new ScrollBarPeer(toolkit, *s, parent);
-    if (auto* b = dynamic_cast<ui::SpeedButton*>(&control)) {
-        return new SpeedButtonPeer(toolkit, *b, parent);
-    }
+    if (auto* p = makeIf<ui::ComboBox, ComboBoxPeer>(toolkit, control, parent)) return p;
+    if (auto* p = makeIf<ui::ScrollBar, ScrollBarPeer>(toolkit, control, parent)) return p;
+    if (auto* p = makeIf<ui::SpeedButton, SpeedButtonPeer>(toolkit, control, parent)) return p;
     // A kind without a widget of its own still holds and places its children.
     return new WidgetPeer(toolkit, control, new QWidget(parent));
 }
